The tests for a missing codec module hide only ELDER32.DLL and BIRCH.DLL, so a TIFF, PCX, DCX, GIF or CALS load, or a TIFF, GIF, TGA, CALS or JPEG save, could misreport an absent module unnoticed. Cover each codec-backed load and save format, including DCX onto an existing file. Check the messages, the failed result, and that the error code and any load status are untouched. Confirm that the same call reaches the module once it is back. Also pin where an overlong missing-module message starts to be cut. Existing checks must keep their strength.

The present test `MissingModuleOrEntryShowsOneMessageEach` covers two separate things. It hides ELDER32.DLL and BIRCH.DLL and goes through `LoadImageIntoDIB` and `SaveDIBInImageFormat`, and then it calls `prism::LoadCodecEntry` directly. The first half exercises only one load, HIDDEN.TGA, and two saves, nobirch.dcx and nobirch.pcx. ALDER32.DLL, BIRCH32.DLL and CEDAR32.DLL are never absent during a load, and ALDER.DLL, CEDAR.DLL, ELDER.DLL and HAZEL.DLL are never absent during a save.

This gap matters because formats.h declares one thunk per entry point, each with its own module name. A thunk could therefore handle a failed load wrongly while the TGA, PCX and DCX cases still pass. A user without a codec learns about it only from that message and from the empty result, so each format deserves its own row.

The messages of that half are also checked only in one combined list at the end. Three identical BIRCH.DLL entries stand for two calls, the DCX save and the PCX save, and both results are added together before being compared with 0. If the DCX save showed one message and the PCX save showed two, the list would look exactly the same. Checking the messages row by row removes this ambiguity.

I therefore move the dispatch half into two table-driven tests, one for loading and one for saving, and leave `CodecEntry` with only the direct lookups. The alternative is to hide more modules at the top of the existing test and extend the expected list. That keeps the ambiguity and makes a failure hard to trace to a format, so I prefer a fresh `MessageRecorder` and `CallLog` for each row.

On the load side each row names a file, its bytes and the module it needs. HIDDEN.TGA with bytes 1, 2, 3 stays as its own row next to LOAD.TGA, because it is a distinct input that the present test already relies on. The new load test and `EachFormatCallsItsEntryOnceAndFreesTheModule` need the same opening bytes, so I name these bytes once, as `kTiff`, `kPcx`, `kDcx`, `kGif`, `kTga` and `kCals`. The existing rows keep the same values, file names and expectations.

Take load.gif as an example. Under the present lines it is loaded only with CEDAR32.DLL in place, and the row expects a call to `LoadCedarIntoDIB` and status 77. Under the new lines the same file is also loaded with CEDAR32.DLL renamed away. The expected outcome is a null handle, the single text "'CEDAR32.DLL' module has not found (0)", `status` still at 123 and `LastImgError` still at 27.

The empty call log is a useful extra check while the module is away. If the library fell back to another codec module, that module would write its load line and the row would fail. The present test creates its `CallLog` only after the hidden-module part, so it could not notice such a fallback.

On the save side DCX needs care, because a new file takes two calls, one to make the file and one to add the page. With BIRCH.DLL away, format 3 without an existing saved.out therefore gives two identical messages, while format 3 with an existing file gives one. The present lines try only the first case. The `calls` column holds this number, and the same number gives the expected log length after recovery: 6 lines for the new file and 3 for the existing one.

Each row then repeats the same call after `HiddenModule` has gone out of scope and renamed the module back. The header says that codec modules are found by name at the moment of use, so an earlier failure must not be remembered. For loads I check that the log has three lines, starting with the module's load and ending with its unload. For saves I check the result passed back, for example 15 for GIF. In both tests the number of messages must not grow.

I deliberately do not compare the whole call line in the recovery half of the load test. The argument order is already the business of the row table above, and a second copy of those strings would have to be kept in step. I also do not assert anything about the image for HIDDEN.TGA, since the point there is that the module is reached again. `Take` frees the block in any case, and it gives empty bytes when there is no result.

The inner braces around `HiddenModule` are essential, because the destructor puts the file back. With `ASSERT_TRUE(hidden.moved)` inside them, a module that cannot be renamed stops the test instead of producing a misleading success. The destructor renames only when the first rename worked, so an early exit leaves nothing displaced.

The lookup test gains the edge of the message length. The present check uses a name of 300 characters and expects a quote followed by 118 letters, which is 119 characters in total. The fixed text around a name, with the error number 0, takes 27 characters. A name of 92 characters should therefore give a complete message of 119 characters, and a name of 93 should lose only the closing bracket. The 300-character case alone does not show whether a message that just fits survives intact.

A small helper, `NotFound`, builds the missing-module text, because three tests now need it. It keeps the wording exactly as the present expectations spell it, including the odd grammar, since that is what the library shows. The two missing-entry texts stay literal, as each appears only once.

The checks that move keep their strength. The code, the load status, the null handle and the zero save result are all still compared, now for each format rather than for a selection. The save test additionally pins that no file appears when none was there, that an existing one is still present, and that the image block keeps its size and so remains the caller's. No library behaviour changes, and every expected value comes from existing checks or from the documented contract of `LoadCodecEntry`.

@@ -1,6 +1,7 @@
 // Loading and saving through the stand-in codec modules: the right module
 // and entry, the arguments in their order, the module freed after each
-// call, and one message per missing module or entry.
+// call, and one message per missing module or entry, for every codec row,
+// with the module found again once it is back.
 #include "formats/formats.h"
 #include "formats/formats_test_util.h"
 
@@ -40,6 +41,13 @@
     return texts;
 }
 
+// The message for a module that is not there.
+std::string NotFound(const std::string& module) { return "'" + module + "' module has not found (0)"; }
+
+// The first bytes of a file for each codec.
+const Bytes kTiff = {'I', 'I', 42, 0}, kPcx = {10, 5, 1, 8}, kDcx = {0xB1, 0x68, 0xDE, 0x3A}, kTga = {0, 0, 2, 0};
+const Bytes kGif = Text("GIF87a"), kCals = Text("srcdocid: X\n");
+
 // Every load row and a module's own failure: the call with its arguments
 // and the handle returned last.  The page is an unsigned word with its top
 // bit set, passed as it came.  Text, nothing recognised, and (in a build
@@ -51,13 +59,13 @@
     const Bytes direct = Take(LoadDIBFromFile(bmp.path()));  // as the library's own reader reads it
     // statusAfter -1: untouched; image: the stand-in's 8 x 1 row, whose pixel byte is the page it was given.
     const struct { const char* name; Bytes bytes; std::vector<std::string> calls; int statusAfter; Bytes image; } cases[] = {
-        {"load.tif", {'I', 'I', 42, 0}, Each({"ALDER32.DLL|LoadAlderIntoDIB|load.tif|2147483651|null|dib"}), -1, {3, 0, 0, 0}},
-        {"load.pcx", {10, 5, 1, 8}, Each({"BIRCH32.DLL|LoadBirchIntoDIB|load.pcx|status|dib"}), 77, {0, 0, 0, 0}},
-        {"load.dcx", {0xB1, 0x68, 0xDE, 0x3A}, Each({"BIRCH32.DLL|LoadBeechIntoDIB|load.dcx|2147483651|status|dib"}), 77, {3, 0, 0, 0}},
-        {"load.gif", Text("GIF87a"), Each({"CEDAR32.DLL|LoadCedarIntoDIB|load.gif|2147483651|status|dib"}), 77, {3, 0, 0, 0}},
-        {"fail.gif", Text("GIF87a"), Each({"CEDAR32.DLL|LoadCedarIntoDIB|fail.gif|2147483651|status|null"}), 55, {}},
-        {"LOAD.TGA", {0, 0, 2, 0}, Each({"ELDER32.DLL|LoadElderIntoDIB|LOAD.TGA|0|dib"}), -1, {0, 0, 0, 0}},
-        {"load.cal", Text("srcdocid: X\n"), Each({"ALDER32.DLL|LoadMapleIntoDIB|load.cal|0|dib"}), -1, {0, 0, 0, 0}},
+        {"load.tif", kTiff, Each({"ALDER32.DLL|LoadAlderIntoDIB|load.tif|2147483651|null|dib"}), -1, {3, 0, 0, 0}},
+        {"load.pcx", kPcx, Each({"BIRCH32.DLL|LoadBirchIntoDIB|load.pcx|status|dib"}), 77, {0, 0, 0, 0}},
+        {"load.dcx", kDcx, Each({"BIRCH32.DLL|LoadBeechIntoDIB|load.dcx|2147483651|status|dib"}), 77, {3, 0, 0, 0}},
+        {"load.gif", kGif, Each({"CEDAR32.DLL|LoadCedarIntoDIB|load.gif|2147483651|status|dib"}), 77, {3, 0, 0, 0}},
+        {"fail.gif", kGif, Each({"CEDAR32.DLL|LoadCedarIntoDIB|fail.gif|2147483651|status|null"}), 55, {}},
+        {"LOAD.TGA", kTga, Each({"ELDER32.DLL|LoadElderIntoDIB|LOAD.TGA|0|dib"}), -1, {0, 0, 0, 0}},
+        {"load.cal", kCals, Each({"ALDER32.DLL|LoadMapleIntoDIB|load.cal|0|dib"}), -1, {0, 0, 0, 0}},
         {"load.bmp", ReadFile(bmp.name), {}, -1, direct},
         {"pages.ini", Text("[ColorFax]\r\nTotalPages=2\r\n"), {}, -1, {}},  // the page turns negative: out of range
         {"load.txt", Text("one\r\ntwo\r\n"), {}, 9, {}}, {"empty.bin", {}, {}, 9, {}}, {"gif89a.gif", Text("GIF89a"), {}, 9, {}},
@@ -81,24 +89,44 @@
     }
 }
 
-// One message per thunk (the DCX row tries to make the file, then to add
-// a page); the code and status are left alone.  A missing entry keeps the
-// module for the caller to free; entry names match exactly.  A missing
-// module clears the handle; a name too long for the message is cut, not
-// overrun.
+// Every codec's load row with its module away: one message, no handle, no
+// other module tried, the code and status left alone.  The module is looked
+// for anew at each load, so the same file reaches it once it is back.
+TEST(LoadDispatch, MissingModuleShowsOneMessageUntilItIsBack) {
+    const struct { const char* name; Bytes bytes; std::string module; } cases[] = {
+        {"load.tif", kTiff, "ALDER32.DLL"}, {"load.pcx", kPcx, "BIRCH32.DLL"}, {"load.dcx", kDcx, "BIRCH32.DLL"},
+        {"load.gif", kGif, "CEDAR32.DLL"}, {"LOAD.TGA", kTga, "ELDER32.DLL"}, {"HIDDEN.TGA", {1, 2, 3}, "ELDER32.DLL"},
+        {"load.cal", kCals, "ALDER32.DLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedFile file(c.name, c.bytes);
+        MessageRecorder recorder;
+        CallLog log;
+        int status = 123;
+        prism::LastImgError = 27;
+        {
+            HiddenModule hidden(c.module);
+            ASSERT_TRUE(hidden.moved);
+            EXPECT_EQ(LoadImageIntoDIB(file.path(), 1, &status), nullptr);
+        }
+        EXPECT_EQ(std::pair(prism::LastImgError, status), std::pair(27, 123));
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Messages(recorder), std::vector<std::string>{NotFound(c.module)});
+        Take(LoadImageIntoDIB(file.path(), 1, &status));
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 3u);  // load, call, unload
+        EXPECT_EQ(lines[0], c.module + "|load");
+        EXPECT_EQ(lines[2], c.module + "|unload");
+        EXPECT_EQ(recorder.messages().size(), 1u);
+    }
+}
+
+// The lookup itself.  A missing entry keeps the module for the caller to
+// free; entry names match exactly.  A missing module clears the handle; its
+// message holds 119 characters, and a longer one is cut, not overrun.
 TEST(CodecEntry, MissingModuleOrEntryShowsOneMessageEach) {
-    HiddenModule load("ELDER32.DLL"), save("BIRCH.DLL");
-    ASSERT_TRUE(load.moved && save.moved);
-    NamedFile file("HIDDEN.TGA", {1, 2, 3});
-    std::remove("nobirch.dcx");
-    HDIB dib = BlockFrom(PackedDib({4, 4, 1}));
-    int status = 123;
-    prism::LastImgError = 27;
     MessageRecorder recorder;
-    EXPECT_EQ(LoadImageIntoDIB(file.path(), 1, &status), nullptr);
-    EXPECT_EQ(SaveDIBInImageFormat("nobirch.dcx", dib, 3, 0, 0) + SaveDIBInImageFormat("nobirch.pcx", dib, 2, 0, 0), 0);
-    EXPECT_EQ(std::pair(prism::LastImgError, status), std::pair(27, 123));
-    GlobalFree(dib);
     CallLog log;
     plat::ModuleHandle module = nullptr;
     EXPECT_EQ(prism::LoadCodecEntry("ALDER32.DLL", "LoadOakIntoDIB", &module), nullptr);
@@ -111,11 +139,11 @@
     module = &recorder;
     EXPECT_EQ(prism::LoadCodecEntry("NOSUCH32.DLL", "LoadAlderIntoDIB", &module), nullptr);
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(prism::LoadCodecEntry(std::string(300, 'Q').c_str(), "x", &module), nullptr);
-    const std::string birch = "'BIRCH.DLL' module has not found (0)";
-    EXPECT_EQ(Messages(recorder), (std::vector<std::string>{"'ELDER32.DLL' module has not found (0)", birch, birch, birch,
+    const std::string fits(92, 'F'), over(93, 'O'), longer(300, 'Q');  // 27 characters stand around the name
+    for (const std::string& name : {fits, over, longer}) EXPECT_EQ(prism::LoadCodecEntry(name.c_str(), "x", &module), nullptr);
+    EXPECT_EQ(Messages(recorder), (std::vector<std::string>{
         "'LoadOakIntoDIB' function has not found in 'ALDER32.DLL' module", "'SaveDIBInMapleFormat' function has not found in 'ALDER.DLL' module",
-        "'NOSUCH32.DLL' module has not found (0)", "'" + std::string(118, 'Q')}));
+        NotFound("NOSUCH32.DLL"), NotFound(fits), NotFound(over).substr(0, 119), "'" + std::string(118, 'Q')}));
 }
 
 // Every save row: the calls ("ptr": a status pointer) and the last entry's
@@ -163,4 +191,40 @@
     GlobalFree(dib);
 }
 
+// Every codec's save row with its module away: result 0, one message per
+// call the row makes (a new DCX file takes two: make the file, add the
+// page), no file made, the code and the image left alone.  The same save
+// goes through once the module is back.
+TEST(SaveDispatch, MissingModuleShowsAMessagePerCallUntilItIsBack) {
+    const struct { int format; std::string module; size_t calls; int result; bool exists = false; } cases[] = {
+        {1, "ALDER.DLL", 1, 11}, {2, "BIRCH.DLL", 1, 12}, {3, "BIRCH.DLL", 2, 14}, {3, "BIRCH.DLL", 1, 14, true},
+        {4, "CEDAR.DLL", 1, 15}, {5, "ELDER.DLL", 1, 16}, {12, "ALDER.DLL", 1, 17}, {13, "HAZEL.DLL", 1, 18},
+    };
+    HDIB dib = BlockFrom(PackedDib({4, 4, 1}));
+    const SIZE_T size = GlobalSize(dib);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + (c.exists ? " to an existing file" : ""));
+        std::remove("saved.out");
+        if (c.exists) WriteFile("saved.out", {});
+        MessageRecorder recorder;
+        CallLog log;
+        prism::LastImgError = 27;
+        {
+            HiddenModule hidden(c.module);
+            ASSERT_TRUE(hidden.moved);
+            EXPECT_EQ(SaveDIBInImageFormat("saved.out", dib, c.format, 3, 9), 0);
+        }
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Messages(recorder), std::vector<std::string>(c.calls, NotFound(c.module)));
+        EXPECT_EQ(std::filesystem::exists("saved.out"), c.exists);
+        EXPECT_EQ(prism::LastImgError, 27);
+        EXPECT_EQ(GlobalSize(dib), size);  // still the caller's
+        EXPECT_EQ(SaveDIBInImageFormat("saved.out", dib, c.format, 3, 9), c.result);
+        EXPECT_EQ(log.Lines().size(), 3 * c.calls);  // load, call, unload
+        EXPECT_EQ(recorder.messages().size(), c.calls);
+    }
+    std::remove("saved.out");
+    GlobalFree(dib);
+}
+
 }  // namespace
